The guide timing check does avoidable work in its own measuring path. Between the goal's Return and the end of the look, it looks for an instant ring twice in a row at the start. It also asks the clock again for each thing it finds on a turn, so moments found together can get slightly different times. The report line is put together from a separate string for every step. Please make the measuring and the report cheaper. Moments found on the same turn may share one time, but the report's wording, the polling interval and the look's time limit must stay as they are.

The measuring part of run takes begun, calls driver.begin() and then polls until the look is over. Before the loop it tests driver.rangAtOnce() and stamps instantMs, then it reads the clock for looking. The first turn of the loop repeats the rangAtOnce() test straight away, with no wait in between. The test before the loop therefore finds nothing that the first turn would not find itself.

The clock is also read wherever a value is needed: once for the ring, once for the first step, once for the limit and once more after the loop for allMs. All of these go through deps.nowMs, a std::function, and they can return different values for things found on the same turn. A turn that merely waits already reads the clock once, so I should not claim a large gain there. The surplus is on the turns that find something, and those are the turns being measured.

What makes one reading per turn correct is that the driver does everything on the GUI thread, and this loop probably runs on that same thread. In that case rangAtOnce(), streamed() and the state can only change while deps.wait lets the event loop run. Everything a turn sees was already true when the turn began, so a reading taken right after the wait is at least as accurate as several taken later in the turn.

I let times.allMs hold the current reading, counted from begun. It is set once after driver.begin() and again after each deps.wait, and the other two stamps copy it. On leaving the loop it is already the total, so no final read is needed. The limit becomes lookEndsMs, the first reading plus lookMs, and the comparison stays at "greater than or equal". I considered a separate local variable for the current time, but it would only be copied into allMs at the end.

Take a look whose ring is there and whose steps are all in on the first turn. Today that costs five clock reads: begun, the ring, looking, the first step and the total. If begun is 1000 and the clock moves from 1002 to 1003 along the way, the ring can be stamped 2 ms while the first step and the total say 3 ms. With one reading per turn there are two reads in all, and if the second returns 1002, all three times are 2 ms. That agreement is the only difference in the times that anyone could notice, and it is the more truthful answer.

The other extreme is a look that never ends. With a clock that moves only in deps.wait, by 10 ms each time, the present loop breaks on the turn where 60,000 ms have passed since looking, and then reads the clock again for the total. The new loop breaks on the same turn, because allMs equals lookEndsMs there, and it reports the same 60,000 ms. Only a couple of reads are saved over thousands of turns, which is as expected, since the waiting turns were already lean.

The report is the other place with needless work. For each step, line makes a string from the number, grows it by the space, the step's say and possibly the " (no ring)" suffix, and stores it in a QStringList. It then joins the list into another string and appends that to the line, so the text of every step is copied several times. Writing straight into one QString with the space reserved up front copies each say once. The reservation is only an estimate, from the goal, every say and two small allowances. If a step number or a time is unusually long, the string simply grows, so the estimate cannot affect the text.

The separator needs care, because join puts " | " only between entries. I write it before every step except the first, by comparing the step's address with that of steps.first(), which is only evaluated inside the loop and so never on an empty list. With no steps the line still ends in ": ", as joining an empty list gives today. For two steps numbered 1 and 2, where only the second has no target, both versions give the first step's text, then " | ", then the second step's text ending in " (no ring)". QStringList is then unused here, so its include can go.

The existing tests already compare line for a ringed and a loose step and for an empty list, and they should pass unchanged. For run, a useful test would use a clock that advances on every read and a look that is complete at once, and check that the instant ring, the first step and the total agree. A second one with a clock that moves only in deps.wait should pin down the stop at lookMs. I keep the comment about why the ring is looked for on every slice, but move it to the one test that remains.

@@ -4,9 +4,14 @@
 #include "base/guide/guide_driver.h"
 #include "base/guide/guide_screen.h"
 
-#include <QStringList>
+namespace Guide {
 
-namespace Guide {
+namespace {
+// Room for the timing line, so it is written in one piece: the fixed words with the three times,
+// and what goes around a step's text (its number, "(no ring)" and the separator).
+constexpr qsizetype wordsLength = 64;
+constexpr qsizetype stepLength = 20;
+} // namespace
 
 QString GuideTiming::seconds(std::optional<qint64> ms)
 {
@@ -15,12 +20,29 @@
 
 QString GuideTiming::line(const QString& goal, const Times& times, const QList<GuideStep>& steps)
 {
-    QStringList said;
+    qsizetype length = goal.size() + wordsLength;
     for (const GuideStep& step : steps)
-        said << QString::number(step.id) + u' ' + step.say + (step.target ? QString() : QStringLiteral(" (no ring)"));
-    return goal + QStringLiteral(": instant ring ") + seconds(times.instantMs) + QStringLiteral(", first step ")
-           + seconds(times.firstMs) + QStringLiteral(", all ") + seconds(times.allMs) + QStringLiteral(": ")
-           + said.join(QStringLiteral(" | "));
+        length += step.say.size() + stepLength;
+    QString said;
+    said.reserve(length);
+    said += goal;
+    said += QLatin1String(": instant ring ");
+    said += seconds(times.instantMs);
+    said += QLatin1String(", first step ");
+    said += seconds(times.firstMs);
+    said += QLatin1String(", all ");
+    said += seconds(times.allMs);
+    said += QLatin1String(": ");
+    for (const GuideStep& step : steps) {
+        if (&step != &steps.first())
+            said += QLatin1String(" | ");
+        said += QString::number(step.id);
+        said += u' ';
+        said += step.say;
+        if (!step.target)
+            said += QLatin1String(" (no ring)");
+    }
+    return said;
 }
 
 void GuideTiming::run(const QString& bundle, const QString& goal, const Deps& deps)
@@ -49,29 +71,30 @@
     const qint64 begun = deps.nowMs();
     driver.begin();
     Times times;
-    // The ring from the reading taken ahead comes once that reading is confirmed as the
-    // window's, which may take a turn of the loop, so it is looked for on every slice too.
-    if (driver.rangAtOnce())
-        times.instantMs = deps.nowMs() - begun;
-    const qint64 looking = deps.nowMs();
+    // The clock is read once a slice, into `allMs`: what a slice looks at changes only while
+    // `wait` runs the event loop, so one reading holds for all that is found on it.
+    times.allMs = deps.nowMs() - begun;
+    const qint64 lookEndsMs = times.allMs + lookMs;
     for (;;) {
+        // The ring from the reading taken ahead comes once that reading is confirmed as the
+        // window's, which may take a turn of the loop, so it is looked for on every slice.
         if (!times.instantMs && driver.rangAtOnce())
-            times.instantMs = deps.nowMs() - begun;
+            times.instantMs = times.allMs;
         if (!times.firstMs && driver.streamed() > 0)
-            times.firstMs = deps.nowMs() - begun;
+            times.firstMs = times.allMs;
         const GuideState& state = *driver.state();
         if (state.phase != GuideState::Phase::looking && !state.streaming) {
             // Steps that came whole with the answer, as on a loaded machine whose reader finds
             // the stream written out already, were first seen now.
             if (!times.firstMs && !state.steps.isEmpty())
-                times.firstMs = deps.nowMs() - begun;
+                times.firstMs = times.allMs;
             break;
         }
-        if (deps.nowMs() - looking >= lookMs)
+        if (times.allMs >= lookEndsMs)
             break;
         deps.wait(sliceMs);
+        times.allMs = deps.nowMs() - begun;
     }
-    times.allMs = deps.nowMs() - begun;
     deps.print(line(goal, times, driver.state()->steps));
     warm.stop();
 }
